AnalyseConverter explains itself badly when its input is unusable. A single NaN or infinite sample is reported as "no tone", which sends the user looking for a missing signal. A rate of zero, below zero or not finite is not refused as such. Samples too large to square can give meaningless figures, and a constant fractional signal can be taken for a slow tone.

Give each of the first three its own reason, saying how many samples are not finite and when the first occurs. No FFT size is reported for a bad rate or non-finite samples. A constant signal should read "no tone".

AnalyseConverter checks the full scale and the number of samples, and then goes straight to CentredSpectrum. Nothing between those two steps looks at the values of the samples or at the rate. The function takes doubles as well as int32_t, and ViewAnalysis.cpp passes it a view's values and rate, so I cannot rely on the input being clean converter counts.

The commonest bad input is probably a NaN, from a calculated channel for example. The mean is a plain running sum, so one NaN makes the mean NaN, and subtracting it makes every centred sample NaN. The spectrum is then NaN throughout. In Refused the ratio of the peak to the noise floor is NaN too, Db tests ratio > 0, which is false, and it returns -400. That is below the threshold, so the user reads that the highest peak stands less than 20 dB above the noise floor. The refusal is right, but the reason is wrong.

Take 1000 samples at 1000 Hz holding a clean 50 Hz sine, with a NaN at index 12. Today the answer is the "no tone" text, although the sine is plain on the screen. With the new check the reason is "the sample 0.012 s into the view is not a finite number". If there are three such samples, it gives the count, "3 samples in view are not finite numbers", followed by the time of the first. That time is what lets someone find the spot.

I considered leaving the bad samples out, or replacing them with neighbouring values, and decided against both. Closing up a gap shifts the phase of the sine, and a filled-in value is an error of its own. Either one spreads power into the bins that are read as noise, so SNR and ENOB would look measured when they are partly invented. For figures meant to judge a converter, a refusal with a position is the more honest answer.

The rate has the same gap. The bin width is the rate divided by the FFT size, so a rate of 0 puts every bin at 0 Hz, and a NaN rate makes every frequency NaN. Later steps divide by the rate or the bin width, and probably give nonsense instead of stopping. I therefore check the rate in Unfit, in the same form as the full scale check: not above 0, or not finite. Doing it first also means that the time of a bad sample, which is its index divided by the rate, is always safe to work out.

Finite samples can still be too large. A sine of amplitude 1e160 has a power of about 5e319, which is past what a double holds, so its bin becomes infinite. The ratio to a finite noise floor is then infinite and passes the 20 dB test, after which the amplitude cannot come out finite. If the floor overflows as well, the ratio is NaN and the user gets "no tone" again. Neither result describes the input.

I test for this in Refused, on the spectrum itself, instead of setting a limit on sample size. A limit would have to allow for the transform length and the window, whereas the sum of the bins answers the question directly. I test twice that sum because the amplitude is the square root of twice the tone's power, so doubling must not overflow either. A NaN bin fails the same isfinite test, which covers centred values that overflow in the subtraction. Scaling the samples down first would also work, but it adds an exponent to carry through for values that hardly any signal has.

The last case is subtler, because the input is valid. A constant signal should leave exactly zero once its mean is removed. With integers it normally does, but 1000 samples of 0.1 add up to about 99.9999999999986, so the computed mean falls about 1.4e-15 short of 0.1. Each centred sample keeps that residue. The window spreads it from DC into the first few bins, where it can stand far above a floor made only of the transform's rounding. The analysis then probably complains about a tone with too few periods, when there is no tone at all.

A true mean can never lie outside the range of its samples, so I clamp the computed one between the least and the most. For the 0.1 signal both bounds are 0.1, the mean becomes exactly 0.1, and the centred samples are all zero. The ratio in Refused is then 0 over 0, Db gives -400, and the existing "no tone" text comes out, as it does for a constant integer signal. When the rounded mean already lies within the range, the clamp returns it as it is, so ordinary signals keep their present figures to the last bit. That is why I prefer it to a more accurate summation, which would shift results slightly everywhere.

The order of the checks matters to callers. Unfit runs after the full scale and sample count checks, so a short or unscaled input keeps the reason it has today. It runs before the spectrum is made, so fftSize stays 0 for a bad rate or a non-finite sample, where a NaN signal has so far come back with the size filled in. The overflow refusal comes after fftSize is set and keeps it. I still have to check that nothing displays fftSize alongside a reason, but a size for a spectrum that was never made would be misleading anyway.

The cost is one more pass over the samples and one over the bins, which is small beside the transform. The int32_t overload converts to double and calls the other one, so it goes through the same checks, and its samples are always finite.

Tests should pin one NaN and several infinities, checking the count and the time of the first, and rates of 0, -1 and NaN. A sine of amplitude 1e160 should give the new reason and no infinite figure. A thousand samples of 0.1 should give a reason that starts with "no tone". An ordinary sine should give the same figures as before.

@@ -20,10 +20,39 @@
     return ratio > 0 ? 10 * std::log10(ratio) : -400.0;
 }
 
+std::string Seconds(double t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6g s", t);
+    return text;
+}
+
 std::string Hz(double f) {
     char text[48];
     std::snprintf(text, sizeof text, "%.6g Hz", f);
     return text;
+}
+
+// Why samples taken at rate cannot be analysed at all, or "". One sample that
+// is not finite would spoil the mean and with it every bin, and the signal
+// would be refused for want of a tone.
+std::string Unfit(std::span<const double> samples, double rate) {
+    if (!(rate > 0) || !std::isfinite(rate))
+        return "no finite sample rate above 0 to reckon frequencies by";
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return {};
+    const std::string where = Seconds(static_cast<double>(first) / rate) + " into the view";
+    if (bad == 1)
+        return "the sample " + where + " is not a finite number";
+    return std::to_string(bad) + " samples in view are not finite numbers, the first " + where;
 }
 
 // The spectrum of a tone in the 7-term window, split into the bins of the
@@ -119,6 +148,13 @@
 // Why the figures cannot be had of the tone at bin top, or "".
 std::string Refused(const Spectrum& s, const Bands& bands, std::size_t top, std::size_t samples) {
     const std::vector<double>& p = s.power;
+    // Finite samples may still be too large to square. Twice the sum, as the
+    // amplitude is worked out of twice the tone's power.
+    double total = 0;
+    for (const double bin : p)
+        total += bin;
+    if (!std::isfinite(2 * total))
+        return "the samples are too large: their power is past what a double holds";
     if (top == 0 || Db(p[top] / FindNoiseFloor(s, p).power) < LeastToneDb)
         return "no tone: the highest peak stands less than 20 dB above the noise floor";
     const double frequency = PeakAt(s, p, top).frequency;
@@ -142,10 +178,18 @@
 
 // The samples less their mean, in the 7-term window; "" or why not.
 std::string CentredSpectrum(std::span<const double> samples, double rate, Spectrum& s) {
-    double mean = 0;
-    for (const double v : samples)
-        mean += v;
-    mean /= static_cast<double>(samples.size());
+    double sum = 0;
+    double least = samples.front();
+    double most = samples.front();
+    for (const double v : samples) {
+        sum += v;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    // Rounding can put the mean of equal samples just beside their value; the
+    // window would spread what that leaves at DC into a peak. Held within the
+    // samples' range, the mean of a constant is that constant.
+    const double mean = std::clamp(sum / static_cast<double>(samples.size()), least, most);
     std::vector<double> centred(samples.begin(), samples.end());
     for (double& v : centred)
         v -= mean;
@@ -166,6 +210,8 @@
         f.reason = "fewer than " + std::to_string(LeastConverterSamples) + " samples in view";
         return f;
     }
+    if (f.reason = Unfit(samples, rate); !f.reason.empty())
+        return f;
     Spectrum s;
     if (f.reason = CentredSpectrum(samples, rate, s); !f.reason.empty())
         return f;
